Once a card has a background, its properties dialog offers no way back to a card without one: "Set Background" can only replace it. The dialog also does not show which background OK will apply. Let the user take the background away from the card properties, and show a small preview beside the buttons of what OK would leave on the card. Cancelling the colour dialog after asking for the removal should keep that request. A background choice made in a properties dialog that is then cancelled must be forgotten, not applied by a later OK.

In card mode OnProperties adds a single button, "Set Background", connected to slotOnBackground. That slot copies the colour dialog's color, image and mode into m_bgColor, m_bgImage and m_bgMode. When the properties dialog ends with m_result 0, those three fields are copied to the page, unless m_bgMode is 0xFF, which means the page keeps its own background.

The page describes "no background" as bgMode -1, and this path never produces it. After OK the colour dialog gives a mode from 1 to 4, and 255 when it is cancelled. The value 255 is 0xFF, which would become -1 as a qint8, but the condition before the assignment uses exactly that value to skip the copy. So a card with bgMode 2 and a picture can get another picture or a plain colour here, but it cannot get back to -1.

The member therefore needs a third meaning beside "a picked mode" and "leave the page alone". The value 0 is free, because the colour dialog never returns it after OK or after a cancel. I name it kRemoveBackground and translate it to -1 only where the page is written and where the preview is drawn. A separate boolean member would be more explicit, but it would need a change to the class declaration, and a local flag in OnProperties would be out of reach for slotOnBackground, which has to know about the removal too.

When a removal is accepted, setting bgMode alone is not enough. The old picture would stay in page->bgImage and would probably still be saved with the card. I reset the image to a null QImage and the colour to white, which are the values a new page starts with. I also set m_bgMode back to 0xFF there, so that the finished request is not still pending the next time the properties open. An accepted pick keeps its value in m_bgMode as it does now.

The second button needs visible feedback, since a click on it changes nothing on the card until OK. A small preview between the two buttons serves both of them. It shows the colour, or the picture for modes 1 and 2, which are the two modes in which a page uses its image. A card without a background shows as a white square with a diagonal line, which keeps it distinct from a card with a plain white background. The preview stretches the picture into 20 by 20 pixels, so it indicates the choice and does not reproduce the placement of mode 1.

The preview has to show the result of OK, not just the last pick. The showChoice lambda therefore takes the page's own values while m_bgMode is 0xFF, mode -1 while a removal is pending, and the picked values otherwise. The same mode decides whether the "No Background" button is enabled: with -1 there is nothing to take away. The lambda runs once before window->exec(), and again after each click on either button.

The order of the two connections on the "Set Background" button matters. Qt calls the slots of one signal in the order in which they were connected, and slotOnBackground does not return until its modal dialog has closed. Connecting showChoice second means that it reads the fields after the pick. The preview label is the context object of the new connections, so they end when the window is deleted.

Cancelling the colour dialog needs care. The present assignment copies mode 255 unconditionally, so a user who asks for no background, then opens the colour dialog and cancels it, would lose the request. I skip the assignment in that one combination. When an earlier pick is pending instead, a cancelled colour dialog still sets m_bgMode to 0xFF as it does today, and the preview then returns to the page's own background. A real pick after a removal request replaces it, because its mode is not 0xFF.

There is a related weakness in the way a choice outlives the properties dialog. If the user picks a background with mode 2 and then cancels the properties, the page stays untouched but m_bgMode stays 2. On the next opening, changing only the title and pressing OK applies the abandoned picture. With a removal this would be worse, since a background would vanish without being asked for again. An else branch after the accepted case now sets m_bgMode to 0xFF, so the second OK leaves the background alone.

As an example, take a card with bgMode 2 and a picture. Under the present lines, OK without a pick keeps mode 2, and a picked plain colour gives one of the dialog's modes, never -1. Under the new lines the preview opens with the picture, and a click on "No Background" sets m_bgMode to 0, draws the crossed square and disables the button. OK then leaves the page with bgMode -1, a null image and white, and Cancel leaves mode 2 and the picture in place. For a card that starts with bgMode -1 the button is disabled from the start.

Both buttons should look alike, so a small local lambda creates and styles them, with only the caption and the x position differing. The existing button keeps its caption and its place at 10, 130. The preview starts at x 135 and the new button runs from 160 to 280. Whether that row is free across the whole width of the card dialog still has to be checked on screen, and the new caption probably needs an entry in the translation table.

Tests should pin down an accepted removal, including the null image, and a cancelled one that leaves the page as it was. They should also cover a removal followed by a cancelled colour dialog and then OK, which must still remove, and a removal followed by a real pick, which must apply the pick. A last case picks a background, cancels the properties, reopens them and accepts, and expects the page's own background to be unchanged.

@@ -22,7 +22,10 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 
@@ -33,11 +36,34 @@
 // fresh serialisation with the bytes last loaded or saved. OnCancel offers to save when they
 // differ and then closes the hosting dialog. OnProperties edits the page size and report name and,
 // in card mode, the page background; slotOnBackground picks that background into member fields,
-// which are applied only when the properties dialog is accepted.
+// which are applied only when the properties dialog is accepted and forgotten when it is cancelled.
+// The properties of a card can also take its background away.
 constexpr double kSaveUnitsPerInch = 4 * 25.4; // report pages: quarter millimetres
 // Card sizes are shown as page units divided by this and truncated, and read back multiplied by
 // it: a width of 600 shows as 508, and 508 read back gives about 599.4.
 constexpr double cardUnit = 1.18;
+// In m_bgMode: OK takes the card's background away. The colour dialog itself gives 1 to 4, or 0xFF
+// when it was cancelled.
+constexpr quint8 kRemoveBackground = 0;
+constexpr int kSwatchSide = 20; // pixels
+
+// A small framed preview of a background. Mode -1, no background, shows as a white square with a
+// diagonal line; modes 1 and 2 show the image shrunk to the square, other modes the colour.
+QPixmap backgroundSwatch(const QColor &color, const QImage &image, qint8 mode)
+{
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(mode == -1 ? QColor(255, 255, 255) : color);
+    const QRect frame(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0, 0, 0));
+    if (mode == -1)
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    else if ((mode == 1 || mode == 2) && !image.isNull())
+        painter.drawImage(swatch.rect(), image);
+    painter.drawRect(frame);
+    painter.end();
+    return swatch;
+}
 
 } // namespace
 
@@ -157,17 +183,47 @@
     }
     dlg->m_pTitleEdit->setText(m_pReportPE->reportName);
     if (card) {
-        auto *button = new QPushButton(tr_("Set Background"), window);
-        if (m_settings && m_settings->style)
-            m_settings->style->setWidgetStyle(button, DlgEditor, WtButton);
-        button->setGeometry(10, 130, 120, 20);
-        connect(button, &QPushButton::clicked, this, &CReportCreator::slotOnBackground);
+        const auto addButton = [&](const QString &caption, int x) {
+            auto *button = new QPushButton(caption, window);
+            if (m_settings && m_settings->style)
+                m_settings->style->setWidgetStyle(button, DlgEditor, WtButton);
+            button->setGeometry(x, 130, 120, 20);
+            return button;
+        };
+        QPushButton *setButton = addButton(tr_("Set Background"), 10);
+        QPushButton *noneButton = addButton(tr_("No Background"), 160);
+        auto *swatch = new QLabel(window);
+        swatch->setGeometry(135, 130, kSwatchSide, kSwatchSide);
+        // Shows the background that OK would leave on the card.
+        const auto showChoice = [this, page, swatch, noneButton] {
+            const bool own = m_bgMode == 0xFF;
+            qint8 mode = own ? page->bgMode : qint8(m_bgMode);
+            if (m_bgMode == kRemoveBackground)
+                mode = -1;
+            swatch->setPixmap(backgroundSwatch(own ? page->bgColor : m_bgColor,
+                                               own ? page->bgImage : m_bgImage, mode));
+            noneButton->setEnabled(mode != -1);
+        };
+        // Connected in this order, the preview is redrawn after the colour dialog has closed.
+        connect(setButton, &QPushButton::clicked, this, &CReportCreator::slotOnBackground);
+        connect(setButton, &QPushButton::clicked, swatch, showChoice);
+        connect(noneButton, &QPushButton::clicked, swatch, [this, showChoice] {
+            m_bgMode = kRemoveBackground;
+            showChoice();
+        });
+        showChoice();
     }
     window->exec();
     // A result of 0 applies the edits; any other leaves the page and report name untouched.
     if (dlg->m_result == 0) {
         // 0xFF in m_bgMode leaves the page's own background in place.
-        if (m_bgMode != 0xFF) {
+        if (m_bgMode == kRemoveBackground) {
+            // Back to the values of a new page, so that the old image is not kept.
+            page->bgColor = QColor(255, 255, 255);
+            page->bgImage = QImage();
+            page->bgMode = -1;
+            m_bgMode = 0xFF;
+        } else if (m_bgMode != 0xFF) {
             page->bgColor = m_bgColor;
             page->bgImage = m_bgImage;
             page->bgMode = qint8(m_bgMode);
@@ -181,6 +237,9 @@
         else
             page->setPageSize(QSizeF(dlg->m_width * kSaveUnitsPerInch, dlg->m_height * kSaveUnitsPerInch));
         m_pReportPE->OnZoomNormal();
+    } else {
+        // A later OK must not apply a background chosen in this cancelled dialog.
+        m_bgMode = 0xFF;
     }
     delete window;
 }
@@ -206,7 +265,9 @@
     // when its own dialog is accepted.
     m_bgColor = dialog->color;
     m_bgImage = dialog->image;
-    m_bgMode = dialog->mode;
+    // A cancelled colour dialog does not take back a removal asked for before it.
+    if (dialog->mode != 0xFF || m_bgMode != kRemoveBackground)
+        m_bgMode = dialog->mode;
     dialog->hide();
     delete dialog;
 }
